When `-` is given as an operand and standard input is a terminal, tolvenmark-cli prints nothing before it waits for typed text. The user can't tell whether it hangs, is talking to the printer or wants input, nor which key ends the input. Please have it say on standard error, before the command runs, that it reads from the terminal and how to end the input on this platform. The hint should appear only when both standard input and standard error are terminals, and `--quiet` should suppress it. Piped and redirected input, standard output and exit statuses must stay as they are.

Before it calls `program.Run(arguments)`, `main` does two things that depend on its surroundings: it calls `ShowProgress` when standard error is a terminal, and it creates `InterruptSignals` when `WatchesInterrupt(arguments)` is true. Neither looks at standard input. With `print -` typed at a shell, the process therefore reaches `Run` without a word and then, presumably, blocks in a read of the keyboard. Progress doesn't help, because it reports bytes already sent and there are none yet.

The hint belongs here rather than in `CliProgram`. That class is deliberately built on a printer access object and three byte streams so that tests can pass fakes, and a `std::istream` doesn't reveal whether a terminal is behind it. This function already answers the same kind of question for standard error through `StandardErrorIsTerminal`, so a matching `StandardInputIsTerminal` fits beside it. I keep two small functions instead of one that takes a descriptor, because each platform branch then keeps its usual constant or macro.

The second thing I need is the parsed command line. `WatchesInterrupt` already calls `CliArguments::Parse`, but it keeps only `command` and throws the rest away. The hint needs `operands` and `quiet`. Searching the raw arguments for `-` would be wrong, since a lone `-` could also be the value of an option such as `--title`. Parsing again in a second helper would repeat the same try and catch. So I move the parse into `ParseRequest`, which returns an empty optional on `UsageError`, and let both decisions take the resulting `Request`.

For an invalid command line the outcome of that step is unchanged. Today `WatchesInterrupt` returns false on `UsageError`, no signal handling is installed, and `Run` receives the arguments anyway. With `ParseRequest` the optional is empty, both conditions are false, and `Run` still receives the same arguments, so it presumably remains the one that explains the mistake. The parse also stays inside the `try` block of `main`, so any other `std::exception` from it still reaches the same handler.

`ReadsTypedInput` is true when `quiet` is false, both streams are terminals and one of the operands is exactly `-`. I require a terminal on standard error because the hint is meant for a person: someone who redirects errors to a log would not see it, and the log would gain a useless line. `--quiet` is documented for the progress line, but a user who asks for that silence hardly wants another notice on the same stream. I don't filter by command, since the command line treats `-` as standard input wherever operands are taken. Whether `--help -` keeps the operand in the request still has to be checked, though the worst case there is one superfluous line.

Take `print -P office -` at an interactive shell. Under the present lines `WatchesInterrupt` returns true, the handlers are installed and `Run` starts with nothing on the screen from `main`. Under the new lines the handlers are installed in the same way, and then standard error shows `tolvenmark-cli: reading standard input from the terminal; end it with Ctrl+D on a new line`. On Windows the key named is `Ctrl+Z and Enter`. With `cat page.txt | print -P office -`, `isatty(STDIN_FILENO)` is not 1, so `ReadsTypedInput` is false and `main` prints no hint.

I write the hint after the signal handling is in place, so that a user who reacts to it with Ctrl+C in `print` or `send` already gets the withdrawal rather than the default action. It goes out with `std::endl`, like the error line in the handler below, so it is on the screen before the read starts. Because it precedes `Run`, it also appears before any earlier file operand is handled, and before a complaint about, say, an unknown printer. That is why the text says how to end the input and doesn't claim that the next key is already being consumed.

Windows needs two manual checks. `_isatty` is true for character devices in general, so input redirected from `NUL` also produces the hint, which is harmless because that input ends at once. Standard input is also set to binary mode at startup, so I want to confirm on a real console that Ctrl+Z at the start of a line followed by Enter still ends the read.

A test has to run the program under a pseudo-terminal, since the decision depends on real descriptors. It should pin down that `encode -` with both streams on the terminal shows the hint once on standard error and leaves standard output free of it. It should also show that the hint is absent with `--quiet` where the command accepts it, with piped input, with standard error redirected, and with a file operand in place of `-`. One more case should confirm that `print -` still withdraws its job on Ctrl+C.

@@ -7,11 +7,14 @@
 #include "printing/job/printer_access.h"
 #include "printing/platform/platform_printer_access.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +25,22 @@
 #endif
 
 namespace {
+
+// What a person at the keyboard presses to end standard input.
+#ifdef _WIN32
+constexpr const char* EndOfTypedInput = "Ctrl+Z and Enter";
+#else
+constexpr const char* EndOfTypedInput = "Ctrl+D";
+#endif
+
+// Standard input is typed by a person, rather than piped or redirected.
+bool StandardInputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) == 1;
+#endif
+}
 
 // Progress is drawn only for a person watching: on a terminal.
 bool StandardErrorIsTerminal() {
@@ -35,13 +54,27 @@
 // Only the commands that send take Ctrl+C and SIGTERM as a request to withdraw their job,
 // and discover as one to end the search and list what it found; every other command keeps
 // the default handling and ends at once.
-bool WatchesInterrupt(const std::vector<std::string>& arguments) {
+bool WatchesInterrupt(const CliArguments::Request& request) {
+    const CliArguments::Command command = request.command;
+    return command == CliArguments::Command::Print || command == CliArguments::Command::Send ||
+           command == CliArguments::Command::Discover;
+}
+
+// Whether the command will wait for a person to type its input ("-" on a terminal), and
+// that person can be told so: standard error is a terminal too, and --quiet is not given.
+bool ReadsTypedInput(const CliArguments::Request& request) {
+    const std::vector<std::string>& operands = request.operands;
+    return !request.quiet && StandardInputIsTerminal() && StandardErrorIsTerminal() &&
+           std::find(operands.begin(), operands.end(), "-") != operands.end();
+}
+
+// The request the command line makes; none when it is not a valid one, which is left to
+// the program to report.
+std::optional<CliArguments::Request> ParseRequest(const std::vector<std::string>& arguments) {
     try {
-        const CliArguments::Command command = CliArguments::Parse(arguments).command;
-        return command == CliArguments::Command::Print || command == CliArguments::Command::Send ||
-               command == CliArguments::Command::Discover;
+        return CliArguments::Parse(arguments);
     } catch (const CliArguments::UsageError&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -69,9 +102,14 @@
         if (StandardErrorIsTerminal()) {
             program.ShowProgress();
         }
+        const std::optional<CliArguments::Request> request = ParseRequest(arguments);
         std::optional<InterruptSignals> signals;
-        if (WatchesInterrupt(arguments)) {
+        if (request && WatchesInterrupt(*request)) {
             signals.emplace(interrupt);
+        }
+        if (request && ReadsTypedInput(*request)) {
+            std::cerr << "tolvenmark-cli: reading standard input from the terminal; end it with "
+                      << EndOfTypedInput << " on a new line" << std::endl;
         }
         return program.Run(arguments);
     } catch (const std::exception& error) {
